On the import configuration screen, a second file can be chosen while the first is still being read. If the first file takes longer to read, its result arrives last and replaces the configuration of the file chosen second. The screen then offers the sections of a file the user has already moved on from, and an import would apply those to the radio. Reads that overlap should end with the most recently chosen readable file loaded, whichever read finishes first. Cancelling a later dialog, or choosing a later file that is not a configuration, must not discard an earlier choice.

selectConfigurationFile starts a new pickFile task on every call and does not look at whether an earlier one is still running. Each task asks the presenter for a path, reads the file into its own local read, and then moves that local into _config and emits rowsChanged. Nothing at the point of assignment asks whether the configuration already in _config comes from a later choice. The last read to finish wins, which is not necessarily the last file chosen.

The order really can flip, because ConfigurationImport::readFile reads and decodes each file on a thread of its own. Suppose the user picks a large file A and, while it is being decoded, opens the dialog again and picks a small file B. B finishes first, so _config becomes B and the rows follow. Then A finishes, _config becomes A, and rowsChanged fires again. The user chose B last but is looking at A. This matters more than a display glitch, because the import applies sections of the loaded configuration to the connected radio, and a configuration can carry a name, radio settings or even a private key.

The simplest cure would be to ignore selectConfigurationFile while the screen has a task running, which the base class can tell through isIdle. I don't want that: a user who picks a wrong, large file would have to wait for it before correcting the choice, and the button would appear dead meanwhile. A second choice is legitimate, so it should keep working and take precedence.

The next candidate is to let the newest request invalidate all older ones and drop any read that is not the newest. That goes wrong when the newest choice produces nothing. If B turns out not to be a configuration, pickFile returns without loading it, and A would be dropped as outdated too, so the user would end up with neither. The header promises that cancelling, or a file that is no configuration, leaves the screen as it was, and throwing away A's pending read breaks the spirit of that promise.

So I compare against what is loaded, not against what was requested. Each chosen file gets a number in the order of choice, and a finished read is taken over only if no file with a higher number has been loaded already. The outcome is then the same as if the files had been read strictly one after the other, while the reads still overlap.

The moment of numbering matters. I take the number once the path is known, after the check for a missing path, and not when the dialog opens. A cancelled dialog therefore takes no number and cannot affect an earlier read. If two dialogs are somehow open together, the one answered last counts as the later choice, which matches what the user did last.

With A chosen first and B second, A gets 1 and B gets 2. When B finishes, the loaded number is still 0, so B is taken over and 2 is recorded. When A finishes, 1 is below 2, so its task ends before _config is touched, and no rowsChanged is emitted because the rows have not changed. If B is unreadable instead, its task ends in the catch block and the loaded number stays 0, so A with number 1 loads normally. If A happens to finish first, it loads as 1 and B then replaces it as 2, as happens today.

The two numbers have to belong to the screen, since several tasks of the same screen share them. Statics in this file would mix the choices of separate screens, and new members would mean changing the class declaration for something only pickFile needs. I keep them as dynamic properties on the screen object, behind a small local class, so the property names and conversions sit in one place. A property that was never set reads as an invalid QVariant, and toULongLong gives 0 for it, so the first file gets number 1 without any setup. The properties also disappear together with the screen.

I see no need for locking. The numbers are used only in the body of pickFile, on either side of the co_await for the read, and the work on the other thread stays inside readFile. The owned task also never resumes its body after the screen is gone, so holding a reference to the screen across the co_await is as safe as using this there.

A test should use a presenter that answers with two paths in turn and make the first read finish after the second, probably by making the first file much larger, then check that the rows belong to the second file once the screen is idle. Two more cases are worth pinning down: a second file that is not a configuration, and a second dialog that is cancelled, both while the first read is pending. In both, the first file must still load.

@@ -3,7 +3,9 @@
  * ticked ones. The configuration and the selection are separate state, and the rows are built from
  * both whenever they are read. The import works on its own copies and reaches back to the screen
  * through a guarded pointer, for progress texts and for clearing the busy flag. A file must have
- * been read before an import can start.
+ * been read before an import can start. Several files can be in reading at once and finish in any
+ * order, so the chosen files are numbered, and a read is dropped when a file chosen later has been
+ * loaded before it is done.
  */
 #include "screens/settings/import_configuration_screen_state.h"
 
@@ -14,8 +16,43 @@
 #include "utils/call.h"
 #include "utils/result_dropped.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 #include <QVariantMap>
+
+namespace {
+// The order in which files were chosen on one screen, and which of them is loaded. The numbers are
+// kept as dynamic properties of the screen, so all its tasks share them and they go with it.
+class ChosenFiles {
+public:
+    explicit ChosenFiles(QObject &screen) : _screen(screen) {}
+
+    // Counts a file just chosen and returns its number: 1 for the first, then one more each time.
+    quint64 add() {
+        const quint64 number = stored(chosenProperty) + 1;
+        _screen.setProperty(chosenProperty, number);
+        return number;
+    }
+
+    // Records the file `number` as the loaded one. False, and nothing recorded, when a file chosen
+    // after it is loaded already.
+    bool markLoaded(quint64 number) {
+        if (number < stored(loadedProperty)) return false;
+        _screen.setProperty(loadedProperty, number);
+        return true;
+    }
+
+private:
+    static constexpr const char *chosenProperty = "chosenFileCount";
+    static constexpr const char *loadedProperty = "loadedFileNumber";
+
+    // 0 while the property has not been set.
+    quint64 stored(const char *property) const { return _screen.property(property).toULongLong(); }
+
+    QObject &_screen;
+};
+} // namespace
 
 const ScreenRegistration &ImportConfigurationScreenState::registration =
     ScreenRegistry::add<ImportConfigurationScreenState>();
@@ -64,6 +101,8 @@
     Q_EMIT rowsChanged();
 }
 
+// Also allowed while an earlier file is still being read, so a wrong choice can be corrected at
+// once; pickFile keeps the earlier file from replacing the later one.
 void ImportConfigurationScreenState::selectConfigurationFile() { start(pickFile()); }
 
 OwnedTask<void> ImportConfigurationScreenState::pickFile() {
@@ -74,6 +113,10 @@
         co_await call([&] { return presenter->pickOpenFile(QStringList{QStringLiteral("* (*)")}); });
     // No path chosen: a configuration read earlier stays loaded.
     if (!path) co_return;
+    // Numbered when the path is known, not when the dialog opens: a cancelled dialog takes no
+    // number and so cannot hold back a file chosen before it.
+    ChosenFiles chosenFiles(*this);
+    const quint64 number = chosenFiles.add();
     // The file is read into a local first, so a failed read leaves the loaded configuration and
     // its rows untouched.
     std::optional<CompanionConfig> read;
@@ -87,6 +130,10 @@
         // Not a configuration: the screen stays on the file choice.
         co_return;
     }
+    // Each file is read on a thread of its own, so a file chosen later may have been loaded while
+    // this one was read: that one stays. A later file that could not be read was never marked as
+    // loaded, so it does not get in the way here.
+    if (!chosenFiles.markLoaded(number)) co_return;
     // Replaces the configuration but not the selection: sections ticked earlier stay ticked if the
     // new file has them. The signal also updates the loaded property.
     _config = std::move(read);
